The preview window tests look only at the first text on a page. A page that also carries items from another page, or has lost its box, still passes. Ranges are tried with just one example, walked forwards only, and nothing checks what a range outside the report shows. Nor does any test check that the painted page changes along with the page shown. Please make the paging tests confirm the whole content of the page on screen, and cover more ranges in both directions, ranges without any page, direct page requests and repainting. The viewer itself must stay as it is.

The weak point is the helper `shownText`. It walks `shownItems()` and returns the text of the first item whose kind is `Text`, and most paging tests compare just that string with "Hoja n". Anything else the viewer holds goes unnoticed, whether it is an extra item or a missing one.

A concrete case shows the gap. Suppose the viewer stands on the second page of a three-page report and holds that page's text and box, plus the box of the first page. `shownText` returns "Hoja 2" and the comparison passes. It passes just the same if the box of the second page is gone. For a window whose job is to show one page at a time, these are the mistakes the tests most need to catch.

I therefore replace the helper with `showsPage`, which takes the expected view page, the expected report page and an item count that defaults to 2, because `writeReport` gives each page one text and one box. In the first case above the viewer holds three items, so the check fails on the count. In the second it holds one, and the check fails as well. If the count happens to be right but an item belongs elsewhere, the comparison of `item.page` with the report page catches it.

I keep the "Hoja n" comparison inside the new helper and apply it to each text item, and I require at least one text item. That way nothing `shownText` proved is lost: a page of two boxes with the right page tag would otherwise slip through. The expected text is built from the report page plus 1, since report pages count from 0 and the texts count from 1.

The helper returns an `AssertionResult` instead of making its own expectations. A failure then points at the line of the test that asked, which matters in a test that pages back and forth many times, and the message still says which page or item was found. I also considered simply adding a size check next to each existing comparison, but that repeats the same lines everywhere and still says nothing about which page an item comes from.

Passing both page numbers is deliberate. `iNroHoja()` is the position among the pages being viewed, while `shownReportPage()` is the page within the report. The two agree for a whole report and differ as soon as a range starts later than page 1. With the range 2 to 3, the window opens on view page 0 and report page 1, and a helper with a single number could not express that.

The range test currently opens one window with pages 2 to 3 of 5, steps forward, and confirms that a further "Pag Sgt" leaves the index at 1. It never steps back and never tries a range at either edge of the report. I turn it into a small table with that same range, the whole report, the first page alone, the last page alone, a range ending past the report, and a range with `bRango` false.

The expected values follow from `RangoPaginas::covers`, which accepts an index when index plus 1 lies between `nDesde` and `nHasta`, both included. For the range 4 to 9 of a five-page report, indexes 3 and 4 qualify, so the window has two pages and opens on report page 3. For 2 to 3 with `bRango` false, each page is covered, so all five are expected, starting at 0.

Each case walks forward with one press too many and then back with one press too many. The reads can be pinned down too: a range of `count` pages reads `count` of them going forward and `count - 1` coming back, so 2 * `count` - 1 in total. For 4 to 9 that is 3, and for a single page it is 1. The three-page test already expects presses that stay put to read nothing, so the formula rests on the same rule. I check the jumps to the last and first page after the count, because on a one-page range they ask for the page already shown, and I would rather not pin down whether that reads again.

A range without pages needs its own test. The `ViewedPages` declaration promises one empty page when the range covers none of the report's pages, and -1 as its document page. I use 6 to 9 of five pages, which starts too late, and 4 to 2, where no page number can be at least 4 and at most 2. The four paging buttons must leave such a window at index 0 with no items. The missing-file test needs the same behaviour and today presses only "Pag Sgt", so both tests share `expectStaysEmpty`. I leave the report page unchecked for the missing file, since how the viewer sets up its pages in that case still has to be checked.

`pMostrar` is public, and its declaration gives 0 for the first page, -2 for the previous one and -1 for the next. The actions probably lead to it, but a direct test pins the codes down, and swapping -1 and -2 is an easy slip. I keep this test to moves that have a page to go to; what happens past the ends is already tested through the buttons.

Items in memory are only half of what a user sees, so I also want a test of the canvas after paging. Comparing the rendered words would depend on the fonts installed, so I use boxes. At 96 dpi a pixel is 15 twips, so a box whose top side is at 300 twips is drawn at row 20, and one at 3000 twips at row 200. The first page must be dark at row 20 and paper-coloured at row 200, the second page the other way round, and stepping back must restore the first picture. This catches both a canvas that does not repaint and one that draws the new page over the old.

The remaining tests get the stronger check where it fits. In the report without breaks, the first page must hold just its own two items, which is where a reader relying on breaks would go wrong. After scrolling and turning the page, the second page must be complete with two reads in all. In the 5000-page report the count is 60, and I add one step back from the end and a jump to the start, each costing one more read. The comment there says the pages between are never read, which the step back makes false, so I reword it to speak of the jump alone.

@@ -5,7 +5,8 @@
  * painted canvas and the messages raised. The fixture puts the scripted messages and field rules
  * into the session before each test, so the viewer's messages are recorded in messages.shown. The
  * counter from pagesRead lets the tests check how many pages were read from the file, not just
- * which page is shown.
+ * which page is shown. The page shown is checked as a whole by showsPage: its place in the viewer,
+ * its place in the report, and that the items held are those of that page and of no other.
  */
 #include "reports/widgets/frmPreview.h"
 #include "common/Cp1252.h"
@@ -64,13 +65,36 @@
         writeFile("00000003.PRN", bytes);
         return QStringLiteral("00000003.PRN");
     }
-    // The first text item stands for the page shown, since each generated page holds exactly one;
-    // an empty page gives an empty string.
-    static QString shownText(const frmPreview& v) {
-        for (const PsItem& item : v.shownItems())
-            if (item.kind == PsItem::Kind::Text)
-                return item.text;
-        return {};
+    // Whether the viewer stands on view page `viewPage` and holds the `itemCount` items of report
+    // page `reportPage` (both 0-based) and no others. writeReport gives each page two items, a
+    // text and a box. Every text item must read "Hoja n", and there must be at least one.
+    static ::testing::AssertionResult showsPage(const frmPreview& v, int viewPage, int reportPage,
+                                                std::size_t itemCount = 2) {
+        if (v.iNroHoja() != viewPage || v.shownReportPage() != reportPage)
+            return ::testing::AssertionFailure() << "on view page " << v.iNroHoja()
+                                                 << ", report page " << v.shownReportPage();
+        if (v.shownItems().size() != itemCount)
+            return ::testing::AssertionFailure() << v.shownItems().size() << " items held";
+        const QString expected = QStringLiteral("Hoja %1").arg(reportPage + 1);
+        bool hasText = false;
+        for (const PsItem& item : v.shownItems()) {
+            const bool isText = item.kind == PsItem::Kind::Text;
+            if (item.page != reportPage || (isText && item.text != expected))
+                return ::testing::AssertionFailure() << "holds an item of report page " << item.page
+                                                     << ": " << item.text.toStdString();
+            hasText = hasText || isText;
+        }
+        if (!hasText)
+            return ::testing::AssertionFailure() << "no text item held";
+        return ::testing::AssertionSuccess();
+    }
+    // Triggers the paging actions of a viewer that shows the empty page; it must stay there.
+    static void expectStaysEmpty(const frmPreview& v) {
+        for (const char* caption : {"Pag Sgt", "Pag Anterior", "Ultima Pag", "Primera Pag"}) {
+            v.action(caption)->trigger();
+            EXPECT_EQ(v.iNroHoja(), 0) << caption;
+            EXPECT_TRUE(v.shownItems().empty()) << caption;
+        }
     }
 };
 
@@ -82,32 +106,46 @@
     ASSERT_EQ(viewer.pageCount(), 3);
     for (const char* caption : {"Pag Anterior", "Pag Sgt", "Imprimir", "Salir"})
         ASSERT_NE(viewer.action(caption), nullptr) << caption;
-    EXPECT_EQ(shownText(viewer), QStringLiteral("Hoja 1"));
+    EXPECT_TRUE(showsPage(viewer, 0, 0));
     EXPECT_EQ(viewer.pageLabel()->text(), QStringLiteral("Página 1 de 3"));
 
     QAction* next = viewer.action("Pag Sgt");
     QAction* previous = viewer.action("Pag Anterior");
     // iNroHoja counts from 0, so staying on the first page reads as 0.
     previous->trigger(); // already on the first page
-    EXPECT_EQ(viewer.iNroHoja(), 0);
+    EXPECT_TRUE(showsPage(viewer, 0, 0));
     next->trigger();
-    EXPECT_EQ(shownText(viewer), QStringLiteral("Hoja 2"));
+    EXPECT_TRUE(showsPage(viewer, 1, 1));
     next->trigger();
     // The third "Pag Sgt" asks for a fourth page, which a three-page report doesn't have.
     next->trigger(); // the last page stays
-    EXPECT_EQ(viewer.iNroHoja(), 2);
-    EXPECT_EQ(shownText(viewer), QStringLiteral("Hoja 3"));
+    EXPECT_TRUE(showsPage(viewer, 2, 2));
     EXPECT_EQ(viewer.pageLabel()->text(), QStringLiteral("Página 3 de 3"));
     previous->trigger();
-    EXPECT_EQ(shownText(viewer), QStringLiteral("Hoja 2"));
+    EXPECT_TRUE(showsPage(viewer, 1, 1));
     viewer.action("Ultima Pag")->trigger();
-    EXPECT_EQ(viewer.iNroHoja(), 2);
+    EXPECT_TRUE(showsPage(viewer, 2, 2));
     viewer.action("Primera Pag")->trigger();
-    EXPECT_EQ(shownText(viewer), QStringLiteral("Hoja 1"));
+    EXPECT_TRUE(showsPage(viewer, 0, 0));
     // only the pages shown were read: 1, 2, 3, 2, 3, 1
     EXPECT_EQ(viewer.pagesRead(), 6);
     // Paging past either end raises no message.
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(frmPreviewTest, PMostrarMovesByItsCodes) {
+    frmPreview viewer(session, writeReport(4));
+    // -1 asks for the next page, -2 for the previous one and 0 for the first one.
+    viewer.pMostrar(-1);
+    EXPECT_TRUE(showsPage(viewer, 1, 1));
+    viewer.pMostrar(-1);
+    EXPECT_TRUE(showsPage(viewer, 2, 2));
+    viewer.pMostrar(-2);
+    EXPECT_TRUE(showsPage(viewer, 1, 1));
+    viewer.showLastPage();
+    EXPECT_TRUE(showsPage(viewer, 3, 3));
+    viewer.pMostrar(0);
+    EXPECT_TRUE(showsPage(viewer, 0, 0));
 }
 
 TEST_F(frmPreviewTest, ScrollBarsMoveTogetherAndANewPageStartsAtTheTop) {
@@ -138,25 +176,69 @@
     EXPECT_EQ(left->value(), 0);
     EXPECT_EQ(right->value(), 0);
     EXPECT_EQ(viewer.canvas()->y(), top);
+    EXPECT_TRUE(showsPage(viewer, 1, 1));
+    // Scrolling reads nothing: only the two pages shown were read.
+    EXPECT_EQ(viewer.pagesRead(), 2);
 }
 
 TEST_F(frmPreviewTest, ARangeShowsItsPagesOnly) {
-    // The range selects pages 2 to 3 of 5, so the viewer's index 0 shows "Hoja 2" and index 1 is
-    // its last page.
-    frmPreview viewer(session, writeReport(5), {true, 2, 3});
-    ASSERT_EQ(viewer.pageCount(), 2);
-    EXPECT_EQ(shownText(viewer), QStringLiteral("Hoja 2"));
-    viewer.action("Pag Sgt")->trigger();
-    EXPECT_EQ(shownText(viewer), QStringLiteral("Hoja 3"));
-    viewer.action("Pag Sgt")->trigger();
-    EXPECT_EQ(viewer.iNroHoja(), 1);
+    const QString report = writeReport(5);
+    struct Case {
+        RangoPaginas range;
+        int first; // the 0-based report page shown as view page 0
+        int count;
+    };
+    const Case cases[] = {
+        {{true, 2, 3}, 1, 2},
+        {{true, 1, 5}, 0, 5},
+        {{true, 1, 1}, 0, 1},
+        {{true, 5, 5}, 4, 1},
+        {{true, 4, 9}, 3, 2},  // ends past the report
+        {{false, 2, 3}, 0, 5}, // not in force, so every page is shown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range.bRango << ' ' << c.range.nDesde
+                                          << '-' << c.range.nHasta);
+        frmPreview viewer(session, report, c.range);
+        ASSERT_EQ(viewer.pageCount(), c.count);
+        // Both walks press once more than there are pages to go to; that last press stays.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_TRUE(showsPage(viewer, i, c.first + i));
+            viewer.action("Pag Sgt")->trigger();
+        }
+        for (int i = c.count - 1; i >= 0; --i) {
+            EXPECT_TRUE(showsPage(viewer, i, c.first + i));
+            viewer.action("Pag Anterior")->trigger();
+        }
+        EXPECT_TRUE(showsPage(viewer, 0, c.first));
+        // `count` pages read on the way forward, one fewer on the way back.
+        EXPECT_EQ(viewer.pagesRead(), 2 * c.count - 1);
+        viewer.action("Ultima Pag")->trigger();
+        EXPECT_TRUE(showsPage(viewer, c.count - 1, c.first + c.count - 1));
+        viewer.action("Primera Pag")->trigger();
+        EXPECT_TRUE(showsPage(viewer, 0, c.first));
+    }
+}
+
+TEST_F(frmPreviewTest, ARangeWithoutPagesShowsOneEmptyPage) {
+    const QString report = writeReport(5);
+    // The first range starts past the report, the second one ends before it starts.
+    for (const RangoPaginas& range : {RangoPaginas{true, 6, 9}, RangoPaginas{true, 4, 2}}) {
+        SCOPED_TRACE(range.nDesde);
+        frmPreview viewer(session, report, range);
+        ASSERT_EQ(viewer.pageCount(), 1);
+        EXPECT_EQ(viewer.shownReportPage(), -1);
+        EXPECT_TRUE(viewer.shownItems().empty());
+        expectStaysEmpty(viewer);
+    }
 }
 
 TEST_F(frmPreviewTest, PagesComeFromTheItemsNotFromTheBreaks) {
     frmPreview viewer(session, writeReport(2, {}, false));
     ASSERT_EQ(viewer.pageCount(), 2);
+    EXPECT_TRUE(showsPage(viewer, 0, 0));
     viewer.action("Pag Sgt")->trigger();
-    EXPECT_EQ(shownText(viewer), QStringLiteral("Hoja 2"));
+    EXPECT_TRUE(showsPage(viewer, 1, 1));
 }
 
 TEST_F(frmPreviewTest, PaperColourAndWhatIsPainted) {
@@ -187,6 +269,28 @@
     EXPECT_EQ(white.paperColor(), QColor(Qt::white));
 }
 
+TEST_F(frmPreviewTest, ThePaintedPageFollowsThePageShown) {
+    writeFile("00000004.PRN", "pCuadro|500|300|6000|900|0|\r\n"
+                              "pNuevaHoja\r\n"
+                              "pCuadro|500|3000|6000|3600|1|\r\n");
+    frmPreview viewer(session, "00000004.PRN");
+    ASSERT_EQ(viewer.pageCount(), 2);
+    ASSERT_EQ(viewer.canvas()->logicalDpiX(), 96);
+    // At 15 twips per pixel the top side of the first page's box is row 20 and that of the second
+    // page's box is row 200; column 200 crosses both.
+    const auto painted = [&viewer](int row) {
+        return viewer.canvas()->grab().toImage().pixelColor(200, row);
+    };
+    EXPECT_LT(qGray(painted(20).rgb()), 128);
+    EXPECT_EQ(painted(200), viewer.paperColor());
+    viewer.action("Pag Sgt")->trigger();
+    EXPECT_EQ(painted(20), viewer.paperColor());
+    EXPECT_LT(qGray(painted(200).rgb()), 128);
+    viewer.action("Pag Anterior")->trigger();
+    EXPECT_LT(qGray(painted(20).rgb()), 128);
+    EXPECT_EQ(painted(200), viewer.paperColor());
+}
+
 TEST_F(frmPreviewTest, AMissingFileShowsOneEmptyPage) {
     frmPreview viewer(session, "falta.PRN");
     // A missing file gives exactly one critical message, yet the viewer still opens with a single
@@ -197,8 +301,7 @@
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(viewer.pageCount(), 1);
     EXPECT_TRUE(viewer.shownItems().empty());
-    viewer.action("Pag Sgt")->trigger();
-    EXPECT_EQ(viewer.iNroHoja(), 0);
+    expectStaysEmpty(viewer);
 }
 
 TEST_F(frmPreviewTest, ABigReportReadsOnlyThePagesShown) {
@@ -222,12 +325,19 @@
     frmPreview viewer(session, "00000009.PRN");
     EXPECT_EQ(viewer.helpTopic(), 1015);
     ASSERT_EQ(viewer.pageCount(), 5000);
+    EXPECT_TRUE(showsPage(viewer, 0, 0, 60));
     viewer.showLastPage();
-    EXPECT_EQ(shownText(viewer), QStringLiteral("Hoja 5000"));
-    EXPECT_EQ(viewer.shownItems().size(), 60u);
-    // Opening reads the first page and showLastPage reads the last one; the 4998 pages between are
-    // never read.
+    EXPECT_TRUE(showsPage(viewer, 4999, 4999, 60));
+    // Opening reads the first page and showLastPage reads the last one; the jump reads none of the
+    // 4998 pages between.
     EXPECT_EQ(viewer.pagesRead(), 2);
+    // One step back reads one page more, and so does the jump to the first page.
+    viewer.action("Pag Anterior")->trigger();
+    EXPECT_TRUE(showsPage(viewer, 4998, 4998, 60));
+    EXPECT_EQ(viewer.pagesRead(), 3);
+    viewer.action("Primera Pag")->trigger();
+    EXPECT_TRUE(showsPage(viewer, 0, 0, 60));
+    EXPECT_EQ(viewer.pagesRead(), 4);
 }
 
 } // namespace
